The tests for the romaji table do not notice a misspelt entry. If the table gave "mu" for the hiragana "nu", the kana check would accept it as non-empty text without "#", and the entry check would find it equal to the record. Only a sample word containing that kana would expose it.

Please check the ordinary rows of the kana chart against fixed Hepburn spellings: plain, voiced and contracted syllables, in hiragana and katakana. Kana with several accepted spellings can stay out. Also check that single hiragana romanize without capitals and single katakana without small letters, since readers tell the scripts apart that way.

The weakness lies in where the expected values come from. The per-kana loop asks two things of each result: that it is not empty, and that it holds no "#". Both show that some romaji came out, but neither says that it is the right romaji.

The entry check looks stricter because it compares whole strings. Its `expected`, though, is probably taken from the same record whose kana goes through `Romanize`, since the only special treatment around it is the small tsu's "*" and the capitals for katakana. A test of that shape proves that an entry is reached. It cannot prove that the entry is spelt correctly, because a wrong spelling sits on both sides of the comparison.

Take the hiragana "nu" and suppose that its record holds "mu". The per-kana check gets "mu", which is not empty and has no "#", so it passes. The entry check expects "mu", gets "mu" and passes too. With a fixed row for the five kana "na ni nu ne no", the result is "nanimuneno" while the test expects "naninuneno", so the mistake shows, and the failure message names the row.

The word test does use spellings written by hand, and that is the right idea. A list of sample words is a poor way to cover the chart, however: each word brings in a few kana, and nobody can see at a glance which ones are still missing. Rows in chart order make the coverage obvious. I therefore keep the words for what they do well, such as long marks next to a period, and add the chart as a test of its own.

I write the rows as UTF-8 kana with their romaji, in the same vector of pairs that the word test uses, and convert them with `EucJp`. Every kana in a row is an ordinary syllable, so the expected text is simply the syllables joined together. The contracted rows, such as "kya kyu kyo", also matter for matching: if only the single-character entries were found, that row would come out as something like "kiyakiyukiyo" and fail.

Some kana do not belong in this list. The "d" kana for "ji" and "zu", the particle "o", and the old "wi" and "we" all have more than one spelling in use. I have no ground for declaring one of them correct here, so a comment states that they stay out. The per-kana and entry checks still apply to them. The "d" row is therefore only "da de do".

Katakana needs the same coverage, because its records occupy their own area of the table, from `KatakanaArea` on. A typo in one section would not appear in the other. Writing a second list by hand would double the table and invite the two lists to drift apart. In EUC the two scripts differ only in the first byte, 0xA4 for hiragana and 0xA5 for katakana, so the katakana row can be derived from the hiragana row.

That derivation has one trap. Replacing every 0xA4 byte would be wrong, because 0xA4 is also the second byte of the hiragana "i". The first row starts with the bytes A4 A2 A4 A4. Stepping by whole characters gives A5 A2 A5 A4, which is "a i" in katakana. A blind replacement would give A5 A2 A5 A5, which turns "i" into the small "u". `InKatakana` therefore advances two bytes at a time and looks only at the first byte of each character.

The expected katakana romaji is the hiragana spelling in capitals, so "sashisuseso" becomes "SASHISUSESO". The entry check already contains a loop that does this conversion in place. Since the chart needs the same conversion, I move it into `Upper` and let the entry check call it. The condition on 0xA5 stays the same and the conversion still goes through `toupper` with an `unsigned char`, so that check expects exactly what it expects today.

Letter case deserves a direct check in the per-kana loop as well. A hiragana record spelt "NU" would pass today, because its text is non-empty, has no "#" and equals its own record. Comparing the result with its own `Lower` form catches that, and katakana is compared with its `Upper` form. The prolonged sound mark is in the same loop with a first byte of 0xA1, so it takes the lower-case branch. That is harmless, since a hyphen has no case. The small tsu's "t-" and "T-" also fit their scripts.

I considered comparing each single hiragana with its katakana partner instead, which would need no spellings at all. It would still accept an error made in both sections. It would also demand that the kana with several spellings agree between the scripts, which is a claim about the table that I would first have to check. Fixed spellings for the undisputed rows say more and assume less.

What remains is small. The new pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top and the one on the fixture both list what the tests send through `Romanize`, so both have to mention the chart rows. The table and the loader stay as they are: the rows state ordinary Hepburn, which the word test already expects, so a failure there would point to a real misspelling.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The generated "kanarom.cnv": it loads whole within the limits and romanizes every kana and common words.
+// The generated "kanarom.cnv": it loads whole within the limits and romanizes every kana, chart rows and common words.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -15,8 +16,8 @@
 // Checks the real table file as a whole. SetUp reads the file at KANAROM_PATH as raw bytes into
 // file_ and hands them to LoadTable, which writes them to the scratch folder and loads them, so
 // the tests start from a newly filled RomajiTable. One test compares the filled records with the
-// entry lines counted in the same bytes. The others send kana, the records' own sequences and
-// whole words through Romanize and compare the text that comes out.
+// entry lines counted in the same bytes. The others send kana, the records' own sequences, rows of
+// the kana chart and whole words through Romanize and compare the text that comes out.
 class Kanarom : public RomajiTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,26 @@
   while (first + count < last && !IsBlank(first + count)) count++;
   for (int r = first + count; r < last; r++) EXPECT_TRUE(IsBlank(r)) << "record " << r << " after a gap";
   return count;
+}
+
+// Katakana comes out in capitals, hiragana in small letters.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The katakana for hiragana in EUC: row 5 instead of row 4, with the same second byte. It goes by
+// whole characters, because 0xA4 is also the second byte of the hiragana "i".
+std::string InKatakana(std::string kana) {
+  for (size_t i = 0; i + 1 < kana.size(); i += 2) {
+    if (kana[i] == '\xA4') kana[i] = '\xA5';
+  }
+  return kana;
 }
 
 TEST_F(Kanarom, LoadsEveryEntryWithinTheLimits) {
@@ -74,6 +95,8 @@
     std::string romaji = Romanize(k);
     EXPECT_FALSE(romaji.empty()) << std::hex << (0xFF & k[0]) << (0xFF & k[1]);
     EXPECT_EQ(romaji.find('#'), std::string::npos) << romaji;
+    // The prolonged sound mark gives no letter, so either case suits it.
+    EXPECT_EQ(romaji, k[0] == '\xA5' ? Upper(romaji) : Lower(romaji));
   }
 }
 
@@ -85,10 +108,46 @@
     // A small tsu alone has no consonant to double, so its "*" comes out as "t-", or "T-" for
     // katakana.
     if (expected == "*") expected = "t-";
-    if (KanaOf(r)[0] == '\xA5') {
-      for (char& c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    if (KanaOf(r)[0] == '\xA5') expected = Upper(expected);
     EXPECT_EQ(Romanize(KanaOf(r)), expected) << "record " << r;
+  }
+}
+
+// The test above takes its spellings from the table, so a misspelt entry shows only against these.
+// Kana with more than one spelling in use stay out: the "d" kana for "ji" and "zu", the particle
+// "o", and the old "wi" and "we".
+TEST_F(Kanarom, ChartRowsComeOutInHepburnInBothScripts) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"あいうえお", "aiueo"},
+      {"かきくけこ", "kakikukeko"},
+      {"さしすせそ", "sashisuseso"},
+      {"たちつてと", "tachitsuteto"},
+      {"なにぬねの", "naninuneno"},
+      {"はひふへほ", "hahifuheho"},
+      {"まみむめも", "mamimumemo"},
+      {"やゆよ", "yayuyo"},
+      {"らりるれろわ", "rarirurerowa"},
+      {"がぎぐげご", "gagigugego"},
+      {"ざじずぜぞ", "zajizuzezo"},
+      {"だでど", "dadedo"},
+      {"ばびぶべぼ", "babibubebo"},
+      {"ぱぴぷぺぽ", "papipupepo"},
+      {"きゃきゅきょ", "kyakyukyo"},
+      {"しゃしゅしょ", "shashusho"},
+      {"ちゃちゅちょ", "chachucho"},
+      {"にゃにゅにょ", "nyanyunyo"},
+      {"ひゃひゅひょ", "hyahyuhyo"},
+      {"みゃみゅみょ", "myamyumyo"},
+      {"りゃりゅりょ", "ryaryuryo"},
+      {"ぎゃぎゅぎょ", "gyagyugyo"},
+      {"じゃじゅじょ", "jajujo"},
+      {"びゃびゅびょ", "byabyubyo"},
+      {"ぴゃぴゅぴょ", "pyapyupyo"},
+  };
+  for (const auto& [kana, romaji] : rows) {
+    std::string hiragana = EucJp(kana);
+    EXPECT_EQ(Romanize(hiragana), romaji) << kana;
+    EXPECT_EQ(Romanize(InKatakana(hiragana)), Upper(romaji)) << kana << " in katakana";
   }
 }
 
